While a restore runs, UpdateMonitor handles pending window events only for reports whose sizes are usable. A report with a negative size is traced and answered without them. During a run of such reports, a press of Stop goes unnoticed and the progress window looks frozen.

A Stop press that is waiting when such a report arrives should be answered by that same call. The trace text and the treatment of usable reports stay as they are. UpdateMonitor also mixes judging, drawing and tracing in one long body; please make these steps separately readable, so that the stop rule is easy to check.

UpdateMonitor sorts each engine report into one of three kinds. The stop report sets three flags of TransferProgress and returns 1. A report whose four sizes are all zero or more goes into the record and may redraw the progress window. Any other report goes to the else branch, which writes one trace line.

The gap is in that else branch. Stop only sets TransferProgress.bStopRequested, and it can do so only when the window's events are handled. The engine calls the monitor synchronously on the same thread, so during the engine call those events probably get their turn only when this method calls DoEvents. The usable branch does that around each redraw and then reads bStopRequested again. The else branch does neither, so its answer depends solely on the flag as it stood on entry.

Take a report with dFileSize at -1, the other sizes at 0, and a Stop click waiting in the event queue. bStopRequested is still false on entry, so result stays 1. The condition fails on dFileSize, the trace line is written, and the method returns 1. The click remains in the queue. If the next report also has a negative size, the same thing happens, and this goes on until a usable report triggers a redraw.

With the new lines, the same report is traced first, then the pending events are handled once. The click sets bStopRequested during that step, the flag is read again, and the method returns 0. The engine therefore hears about the press from the very report that was being answered when it was waiting. If no click is waiting, the answer is still 1.

I considered sending unusable reports through the redraw path instead. That would draw a window from a record that this report did not update, and it would move lastRedraw_. The next usable report could then fall inside the kRedrawGapMs gap and not be drawn, although it is the first one with values to show. Handling events alone avoids both problems, so lastRedraw_ stays untouched for unusable reports.

That leaves the question of pace. The redraw path is limited because small files arrive quickly and drawing is expensive. An unusable report already goes through a WriteTrace call, which probably costs at least as much as handling an event queue that is mostly empty. One DoEvents per unusable report therefore seems proportionate. Giving it a gap of its own would need another remembered tick in the class, and I do not think the case deserves one.

The order inside the else branch matters. The engine passes its values by reference, and handlers that run during DoEvents could take a while or change shared state. Writing the trace line first means that it carries the time and the values as they arrived. The text keeps its present form, including the places where two values follow each other without a blank, because somebody may search the trace for it.

The gap is easy to overlook because the method spells everything out in place. The stop check sits beneath a loop, two further try blocks and a four-part condition, and the other branch opens with a long string expression. I therefore give each step a name in the unnamed namespace: whether the sizes are usable, whether the report completes the set, whether the preparation view still has to give way, handling events, redrawing, and tracing. What remains in UpdateMonitor is the sequence of decisions and the answer.

The rules themselves must not shift in the process. Completion is still iTotalProg of at least 100, or dTotalBuffer having reached a dTotalFilesize above 0. With iTotalProg at 40 and both byte counts at 2048, the present lines treat the report as complete, and so does the extracted test. With both byte counts at 0 and the same percentage, neither does. The size test keeps its four >= comparisons, so a NaN still counts as unusable.

The sequence of a redraw is also preserved. Events are handled three times, the window updates from the record, and a completing report handles events once more so that the final state reaches the screen. Each of these calls currently has its own empty catch. VbError.h, which this file already includes, offers vb::step for exactly that purpose: it runs one statement and drops its error. Using it per call keeps the property that a failure in one DoEvents does not prevent the next one.

One small difference is that the check for the preparation view now runs only if none of the earlier reasons to redraw applies. At present it is computed for every usable report. It only reads preCall, bSyncDeleteRunning, whether the form is loaded, and the visibility of Fradefault, so skipping it has no effect on the outcome. It still uses instance() after IsLoaded(), so asking the question never loads the window.

The try block around the stop report can go. It compares five characters and assigns three flags, and none of that throws. Removing it lets the reader see at once that this report always returns 1 and clears bStopRequested before anything else is looked at. I keep result as it is, set to 0 on entry if a stop was already requested. A handler that clears the flag during the call therefore cannot take back an answer that was already due.

There is a reentrancy question, since handlers can now run during an unusable report. They already run during every redraw, inside the same engine call and with the same shared state, so this brings no new kind of situation. The else branch also reads none of the engine's arguments after the events have been handled. I still want to check that no caller counts on an unusable report being free of event handling, though I think that is unlikely.

A test should queue a call that sets bStopRequested, send a report with a negative size, and expect 0 from that same call. A companion case without the queued call should expect 1, an unchanged record and the same trace text. It is also worth sending a usable report to a fresh monitor right after an unusable one and checking that the window is drawn, which pins down that lastRedraw_ was left alone. The method's signature does not change, so the engine side needs no adjustment.

@@ -21,6 +21,22 @@
     return QString::number(v, 'g', 15);
 }
 
+// The trace line of a report whose sizes cannot be used: the time and the values as they
+// came. An error while writing it is dropped.
+void traceRejected(const QString& sFileName, double dFileSize, double dTotalFilesize,
+                   double dfileBuff, double dTotalBuffer, const QString& sTrfRate,
+                   float StartTime, const QString& TimeRemaining) {
+    vb::step([&] {
+        const QLatin1Char blank(' ');
+        Options->WriteTrace(QStringLiteral("got a call ") +
+                            platform::Now().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")) +
+                            sFileName + blank + numText(dFileSize) + blank +
+                            numText(dTotalFilesize) + blank + numText(dfileBuff) + blank +
+                            numText(dTotalBuffer) + blank + sTrfRate + blank +
+                            numText(StartTime) + TimeRemaining);
+    });
+}
+
 // The engine's stop report: "?stop" in any letter case. Read letter by letter, as the
 // lower-case form of the whole name compares, without making that copy on every call.
 bool isStopReport(const QString& name) {
@@ -31,10 +47,43 @@
     return true;
 }
 
+// Whether every size of a report can be used: none is negative (or not a number).
+bool sizesUsable(double dFileSize, double dTotalFilesize, double dfileBuff,
+                 double dTotalBuffer) {
+    return dTotalFilesize >= 0 && dFileSize >= 0 && dTotalBuffer >= 0 && dfileBuff >= 0;
+}
+
+// Whether a report completes the set: by its percentage, or by its bytes when the total is
+// known.
+bool completesSet(short iTotalProg, double dTotalBuffer, double dTotalFilesize) {
+    return iTotalProg >= 100 || (dTotalFilesize > 0 && dTotalBuffer >= dTotalFilesize);
+}
+
 // Half-to-even rounding to a whole number, as the runtime rounds.
 long roundHalfEven(double v) {
     return static_cast<long>(std::nearbyint(v));
 }
+
+// Whether a transfer report finds the progress window still showing the preparation view.
+// Does not load the window.
+bool awaitsTransferView(short preCall) {
+    return preCall == 0 && !bSyncDeleteRunning && frmProgressDisplay.IsLoaded() &&
+           frmProgressDisplay.instance()->Fradefault->Visible();
+}
+
+// Handles the pending window events the given number of times; an error in one round is
+// dropped and the next round runs.
+void pumpEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i) vb::step([] { DoEvents(); });
+}
+
+// Draws the progress window from the record. The report that completes the set is also
+// pumped through to the screen.
+void redrawProgress(bool complete) {
+    pumpEvents(3);
+    vb::step([] { frmProgressDisplay->UpdateProgress(); });
+    if (complete) pumpEvents(1);
+}
 }  // namespace
 
 void RegisterEngineMonitor() {
@@ -42,23 +91,23 @@
         []() -> std::unique_ptr<IEngineMonitor> { return std::make_unique<clsMonitor>(); });
 }
 
+// A report is one of three kinds: the engine's stop report, which is always answered with 1;
+// a report with usable sizes, which is recorded and drawn when a redraw is due; and any other
+// report, which is only traced. The last two are answered with 0 once Stop has been pressed.
 int clsMonitor::UpdateMonitor(QString& sFileName, double& dFileSize, double& dTotalFilesize,
                               double& dfileBuff, double& dTotalBuffer, QString& sTrfRate,
                               short& iFileProg, short& iTotalProg, float& StartTime,
                               QString& timeelapsed, QString& TimeRemaining, short& engNumber,
                               short& preCall, long sBkStatus) {
     int result = 1;
-    try {
-        if (isStopReport(sFileName)) {
-            TransferProgress.bEngineStopped = true;
-            TransferProgress.bStopRequested = false;
-            TransferProgress.bTransferView = false;
-            return 1;
-        }
-    } catch (...) {
+    if (isStopReport(sFileName)) {
+        TransferProgress.bEngineStopped = true;
+        TransferProgress.bStopRequested = false;
+        TransferProgress.bTransferView = false;
+        return 1;
     }
     if (TransferProgress.bStopRequested) result = 0;
-    if (dTotalFilesize >= 0 && dFileSize >= 0 && dTotalBuffer >= 0 && dfileBuff >= 0) {
+    if (sizesUsable(dFileSize, dTotalFilesize, dfileBuff, dTotalBuffer)) {
         TransferProgress.sFileName = sFileName;
         TransferProgress.sBkStatus = sBkStatus;
         TransferProgress.dFileSize = dFileSize;
@@ -77,42 +126,20 @@
         // transfer view has taken the preparation view's place (that takes two), and the call
         // that completes the set, which is also pumped through to the screen.
         const qint64 now = platform::TickCount();
-        const bool complete =
-            iTotalProg >= 100 || (dTotalFilesize > 0 && dTotalBuffer >= dTotalFilesize);
-        const bool switching = preCall == 0 && !bSyncDeleteRunning &&
-                               frmProgressDisplay.IsLoaded() &&
-                               frmProgressDisplay.instance()->Fradefault->Visible();
-        if (lastRedraw_ < 0 || now - lastRedraw_ >= kRedrawGapMs || complete || switching) {
+        const bool complete = completesSet(iTotalProg, dTotalBuffer, dTotalFilesize);
+        if (lastRedraw_ < 0 || now - lastRedraw_ >= kRedrawGapMs || complete ||
+            awaitsTransferView(preCall)) {
             lastRedraw_ = now;
-            for (int i = 0; i < 3; ++i) {
-                try {
-                    DoEvents();
-                } catch (...) {
-                }
-            }
-            try {
-                frmProgressDisplay->UpdateProgress();
-            } catch (...) {
-            }
-            if (complete) {
-                try {
-                    DoEvents();
-                } catch (...) {
-                }
-            }
+            redrawProgress(complete);
             if (TransferProgress.bStopRequested) result = 0;
         }
     } else {
-        try {
-            Options->WriteTrace(QStringLiteral("got a call ") +
-                                platform::Now().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")) +
-                                sFileName + QLatin1Char(' ') + numText(dFileSize) +
-                                QLatin1Char(' ') + numText(dTotalFilesize) + QLatin1Char(' ') +
-                                numText(dfileBuff) + QLatin1Char(' ') + numText(dTotalBuffer) +
-                                QLatin1Char(' ') + sTrfRate + QLatin1Char(' ') +
-                                numText(StartTime) + TimeRemaining);
-        } catch (...) {
-        }
+        traceRejected(sFileName, dFileSize, dTotalFilesize, dfileBuff, dTotalBuffer, sTrfRate,
+                      StartTime, TimeRemaining);
+        // Nothing is drawn, and the redraw clock stays as it is for the next usable report;
+        // the events are handled all the same, so that a Stop press is answered by this call.
+        pumpEvents(1);
+        if (TransferProgress.bStopRequested) result = 0;
     }
     (void)iFileProg;
     return result;
